CDib::Draw shows nothing for a bitmap with uncompressed 16-bit pixels: it returns FALSE, because the drawing layer does not read that depth. Such pictures should be drawn like those of other uncompressed depths, with full white and full black kept exact. The bitmap object must stay unchanged by drawing, and a 16-bit bitmap whose bits do not cover all its rows should still be refused.

Draw builds a bitmap file in memory from a file header, the stored info header with its colour table, and the image bytes, and then hands it to ReadBitmapFile. It copies the header and bits as they stand, so a 16-bit bitmap arrives there as a 16-bit file. ReadBitmapFile is documented to read 1, 4, 8, 24 or 32 bits, uncompressed, so Attach gets no bitmap and Draw returns FALSE. The class itself probably accepts 16-bit headers when loading, which means that a picture can load and then silently fail to appear.

The real limit is in the drawing layer, but Draw already prepares a file especially for that layer, so Draw is the natural place to convert. I convert to 32 bits rather than 24 because rows of 4-byte pixels need no padding, which keeps the output loop simple. The cost is a temporary copy with twice the pixel data. Converting at load time would avoid repeating the work on each draw, but it would change the header and bits that the object reports and writes back. Working on a copy inside Draw leaves the object alone.

In an uncompressed 16-bit pixel, blue is in the low five bits, green in the next five and red in the five above, with the top bit unused. Multiplying a channel by 8 would turn 31 into 248, so white would come out slightly grey. I therefore repeat the top three bits of the channel in the low end: 31 gives 255, 16 gives 132 and 0 stays 0. The pixel 0x7C00, stored as bytes 00 7C, becomes 00 00 FF 00, which is pure red in blue, green, red, reserved order.

Take a 3 by 2 bitmap without a colour table. Each source row is 6 bytes padded to 8, so the image has 16 bytes. At present Draw passes on 14 + 40 + 16 = 70 bytes that still declare 16 bits, and it fails. With the conversion it passes on 54 bytes of headers and 24 bytes of pixels, 78 in all, declaring 32 bits. A 16-bit bitmap may also carry an optional colour table; the converted header sets biClrUsed to zero and the table is left out, so bfOffBits must be 54 in that case too. The sign of biHeight is kept and the rows stay in order, so a top-down picture remains top-down.

The declared image size may be smaller than the rows need, so the conversion compares the two first and Draw returns FALSE when rows are missing. Only BI_RGB is converted: a BI_BITFIELDS bitmap defines its channels by masks, so it takes the same path as today and is probably still refused. A test should draw a 16-bit bitmap with an odd width, so that row padding matters, and check red, white and a middle grey. It should also cover a negative height, a non-zero biClrUsed and an image size that is too small, and confirm that GetHeader still reports 16 bits afterwards.

@@ -3,7 +3,7 @@
  * object's own or borrowed. Read and AttachMemory empty the object first, let ComputeMetrics check
  * the header and derive the sizes, and set the image pointer last, so a failure leaves an empty
  * bitmap. Draw and Write put a new file header in front of these pieces and refuse a bitmap
- * without bits.
+ * without bits; Draw first widens uncompressed 16-bit pixels in a copy.
  */
 #include "library/foundation/dib.h"
 
@@ -41,6 +41,32 @@
 
 bool ReadExactly(CFile* file, void* buffer, size_t count) {
   return file->Read(buffer, static_cast<UINT>(count)) == count;
+}
+
+// The info header and pixels of an uncompressed 16-bit bitmap as one of 32 bits without a colour
+// table, its rows in the same order; empty when size bytes do not hold all the rows.
+std::string WidenTo32Bits(BITMAPINFOHEADER info, const BYTE* image, size_t size) {
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const size_t height = static_cast<size_t>(std::llabs(info.biHeight));
+  const size_t stride = (16 * width + 31) / 32 * 4;
+  if (stride * height > size) return {};
+  info.biBitCount = 32;
+  info.biSizeImage = static_cast<DWORD>(4 * width * height);
+  info.biClrUsed = info.biClrImportant = 0;
+  std::string bytes(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.reserve(sizeof info + info.biSizeImage);
+  // Five bits become eight by repeating the top three, so 31 gives 255 and 0 stays 0.
+  auto channel = [](unsigned pixel, int shift) {
+    unsigned five = (pixel >> shift) & 31;
+    return static_cast<char>((five << 3) | (five >> 2));
+  };
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const BYTE* p = image + y * stride + 2 * x;
+      unsigned pixel = p[0] | (static_cast<unsigned>(p[1]) << 8);
+      bytes += {channel(pixel, 0), channel(pixel, 5), channel(pixel, 10), '\0'};
+    }
+  return bytes;
 }
 
 }  // namespace
@@ -108,12 +134,23 @@
   // The drawing layer reads bitmaps as files: put one together in memory.
   BITMAPFILEHEADER file{};
   file.bfType = DIB_FILE_TYPE;
+  // It does not read 16-bit files, so those pixels are widened in a copy.
+  std::string widened;
+  if (m_lpBMIH->biBitCount == 16 && m_lpBMIH->biCompression == BI_RGB) {
+    widened = WidenTo32Bits(*m_lpBMIH, m_lpImage, m_dwSizeImage);
+    if (widened.empty()) return FALSE;
+  }
   // The bits start after 14 bytes of file header, 40 of info header and 4 per colour: 1078 for 256
-  // colours.
-  file.bfOffBits = static_cast<DWORD>(sizeof file) + static_cast<DWORD>(GetSizeHeader());
+  // colours. A widened bitmap has no colour table.
+  const size_t headerSize = widened.empty() ? static_cast<size_t>(GetSizeHeader()) : sizeof(BITMAPINFOHEADER);
+  file.bfOffBits = static_cast<DWORD>(sizeof file + headerSize);
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(m_lpBMIH), static_cast<size_t>(GetSizeHeader()));
-  bytes.append(reinterpret_cast<const char*>(m_lpImage), m_dwSizeImage);
+  if (widened.empty()) {
+    bytes.append(reinterpret_cast<const char*>(m_lpBMIH), headerSize);
+    bytes.append(reinterpret_cast<const char*>(m_lpImage), m_dwSizeImage);
+  } else {
+    bytes.append(widened);
+  }
   CBitmap bitmap;
   if (!bitmap.Attach(ReadBitmapFile(bytes.data(), bytes.size()))) return FALSE;
   CDC memory;
